A recording made with --record can grow past the largest file that a replay accepts, which is 64 MB. Today nobody is told: the run ends with the usual "frames written" line, and the file turns out to be useless only when someone tries to replay it. Please warn in the log while the game is still running, once when the file nears that size and once when it passes it. Warn again at the end of the run if the finished file is too large. The recording's contents and the result of finishing it must stay as they are.

The recorder writes without regard to size. After each poll of the input source, Poll flushes the file and returns, and Finish closes it, logs "recording of N frames written to FILE" and returns true. The reading side, however, has a limit: rec::kMaxFileBytes is 64 MB, described as the largest file read and as roughly two hours of a window with the mouse always moving. A long session can therefore produce a file that is complete and correctly closed, yet of no use for a replay.

What makes this costly is the timing. A recording is usually made to capture something that is hard to repeat, and the person only learns of the limit after the run is over. Finish even sounds reassuring, because its Info line is the same for a 1 MB file and a 70 MB file. A warning at the end alone would explain the failure, but it would not save the session. I want one that arrives while there is still time to stop, and a second one that says when it is too late.

I considered ending the recording automatically at the limit. That would need an end line carrying the profile digest, and the digest is handed to Finish by the caller, so the input wrapper does not have it. It would also silently drop the rest of the run. Dropping or merging mouse moves to save space is worse, since a replay depends on getting the same events. Warnings leave every written line alone, so they are the safe choice.

The natural place for the check during the run is the end of Poll, directly after the flush. At that point everything written so far has been handed to the operating system, so the size on disk is the real size and not the size minus a stream buffer. Counting bytes as lines are written would be the alternative, but the recorder passes Line values to the writer and never sees the text they become. Asking the file system is simpler and counts the header and profile too.

A size query each frame would be cheap but pointless, so the wrapper asks on its first poll and then every 600 polls, which is ten seconds at 60 frames a second. The file can grow past a threshold between two looks, but at the rate the limit implies, about half a megabyte a minute, ten seconds is a small fraction of the margin. The first threshold is three quarters of the limit, 48 MB, which leaves 16 MB for the player to finish what they are doing.

Each in-run warning has to appear once, not every ten seconds. I keep a single value, warnAbove_, which starts at 48 MB. When the first warning is logged it moves up to the limit, and when the second is logged it moves to the largest value of the type, which no file exceeds. If a file jumps straight from below 48 MB to above 64 MB between two looks, only the second warning appears, and that is right because advice to end the run soon would be wrong by then.

Take a file of 52428800 bytes, which is 50 MB, at one of these looks. At present Poll flushes and says nothing. With the change it logs that the recording has reached 50 MB and that a replay reads at most 64 MB, and the next look at 51 MB stays silent. Now take a finished file of 73400320 bytes, which is 70 MB. At present Finish logs the Info line and returns true. Afterwards it still does both, and a Warning follows that gives the size in bytes and says a replay will refuse the file.

The comparison with the limit is strict in both places. kMaxFileBytes is named as the largest file read, so a file of exactly 67108864 bytes should still be accepted and gets no refusal warning. Finish keeps returning true for a file that is too large, because its false result means that the file could not be written. That is a different failure, and callers may act on it.

Some targets have no size, for example a pipe or a device. I use the file_size overload that takes an error_code and treat a failure as 0 bytes, so such a target never causes a warning or an exception inside the frame loop. The wrapper also needs the file's name, so WrapInput passes file_ along. That name is set by Open, so Open has to run before WrapInput, and the comment there should say so.

A test can write large call lines through the public Write until the file passes 48 MB, wrap an input system, take a snapshot and look for the first warning in a LogCapture. A second case should pass 64 MB, call Finish, and check that it returns true and that the refusal warning is present. A small recording should produce neither warning. The case that matters most for existing behaviour is that recorded files stay identical, and since nothing new goes through the writer, they do.

@@ -3,11 +3,17 @@
  * header; after that the wrapped input source writes events as the game polls them, and the host
  * callbacks write calls, results and messages as they happen, so lines stand in the order things
  * occurred. All of them share one writer, and lines made through Now carry the engine's current
- * frame count. Finish writes the end line last and closes the file.
+ * frame count. Finish writes the end line last and closes the file. A replay refuses a file larger
+ * than rec::kMaxFileBytes, so the size is watched during the run and checked again in Finish.
  */
 #include "app/Recorder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using rec::Line;
+
+// From three quarters of the largest size a replay reads, the log warns while the game still runs.
+constexpr std::uintmax_t kNearFullBytes = rec::kMaxFileBytes / 4 * 3;
+// Polls from one look at the file's size to the next: ten seconds at 60 frames a second.
+constexpr int kPollsPerSizeCheck = 600;
+
+// Bytes of the file on disk; 0 when it has no size to read (a pipe or a device).
+std::uintmax_t FileBytes(const std::string& file) {
+  std::error_code ec;
+  std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
 
 // A line of this kind on the current frame.
 Line Now(Line::Kind kind) {
@@ -30,8 +48,8 @@
 /// Passes the wrapped source's events on and writes each one with its frame.
 class RecordingInputSource : public eng::InputSource {
  public:
-  RecordingInputSource(std::unique_ptr<eng::InputSource> base, Recorder* recorder)
-      : base_(std::move(base)), recorder_(recorder) {}
+  RecordingInputSource(std::unique_ptr<eng::InputSource> base, Recorder* recorder, std::string file)
+      : base_(std::move(base)), recorder_(recorder), file_(std::move(file)) {}
 
   void Poll(std::vector<eng::InputEvent>& out) override {
     // The list may already hold events, so only those the base source appends from here on are
@@ -54,13 +72,34 @@
       recorder_->Write(l);
     }
     recorder_->Flush();  // once a frame: a crash keeps what came before it
+    // After the flush, so the size on disk counts every line written so far.
+    if (polls_++ % kPollsPerSizeCheck == 0) WarnOfSize();
   }
   bool touchSupported() const override { return base_ ? base_->touchSupported() : false; }
   bool mousePresent() const override { return base_ ? base_->mousePresent() : false; }
 
  private:
+  // Logs one warning when the file nears the largest size a replay reads and one when it passes
+  // it: at 50 MB of 64 the first is logged and warnAbove_ moves up to the limit.
+  void WarnOfSize() {
+    std::uintmax_t bytes = FileBytes(file_);
+    if (bytes <= warnAbove_) return;
+    if (bytes <= rec::kMaxFileBytes) {
+      eng::Log::Warning("--record ", file_, ": the recording has reached ", bytes >> 20,
+                        " MB; a replay reads at most ", rec::kMaxFileBytes >> 20, " MB, so end the run soon");
+      warnAbove_ = rec::kMaxFileBytes;
+    } else {
+      eng::Log::Warning("--record ", file_, ": the recording is past the ", rec::kMaxFileBytes >> 20,
+                        " MB a replay reads; it goes on, but the file cannot be replayed");
+      warnAbove_ = std::numeric_limits<std::uintmax_t>::max();
+    }
+  }
+
   std::unique_ptr<eng::InputSource> base_;
   Recorder* recorder_;
+  std::string file_;
+  long long polls_ = 0;
+  std::uintmax_t warnAbove_ = kNearFullBytes;  // file size above which the next warning is due
   bool capsWritten_ = false, touch_ = false, mouse_ = false;
 };
 
@@ -85,7 +124,8 @@
 void Recorder::WrapInput(eng::InputSystem& input) {
   // The old source moves into the wrapper, which keeps a plain pointer back, so this Recorder must
   // outlive the installed source.
-  input.SetSource(std::make_unique<RecordingInputSource>(input.TakeSource(), this));
+  // Open comes first: the wrapper takes the file's name to watch its size.
+  input.SetSource(std::make_unique<RecordingInputSource>(input.TakeSource(), this, file_));
 }
 
 void Recorder::FrameTime(long long frame, double dt) {
@@ -119,6 +159,12 @@
     return false;
   }
   eng::Log::Info("recording of ", frames, " frames written to ", file_);
+  // Still a success: the file is complete, only too large to be read back.
+  std::uintmax_t bytes = FileBytes(file_);
+  if (bytes > rec::kMaxFileBytes) {
+    eng::Log::Warning("--record ", file_, ": the file has ", bytes, " bytes; a replay reads at most ",
+                      rec::kMaxFileBytes, " and will refuse it");
+  }
   return true;
 }
 
